When the "My Panoramic images" folder cannot be made or used, saving the partner copy opens the progress window, closes it again and says nothing. The user cannot tell that no picture was written, nor what to put right. In that case the status bar should give the folder and the system's reason, such as a denied permission or a file standing in the folder's place. When no Documents folder can be found, the status bar should say so in the same way, and no folder should be made elsewhere. Successful saves should behave as they do today.

SavePartnerCopy shows the progress window, finds Documents, calls mkdir for "My Panoramic images" and then uses stat to decide whether a folder stands at that path. If it does not, the block that calls save is skipped, saved stays false, HideProgress runs and the function returns. The user sees a window appear and vanish. The status bar message that names the saved file comes after that return, so it is not reached.

The caller cannot fill this gap. SavePartnerCopy returns void, and the save function it was given is not called when the folder is missing, so no code outside knows that this happened. A save that runs and answers false is different: the caller's function takes part there and can report its own failure. I therefore limit the new message to the case where the folder itself is the obstacle, and leave `if (!saved) return;` as it is for the other one.

The reason for the failure is available at this point, but the present code drops it. mkdir and stat both set errno, and neither value is read. The existing comment is right that the result of mkdir says little on its own, because mkdir also fails when the folder is already there. So stat must keep the last word on success, and errno from mkdir only matters once stat has said no.

I put this into a helper, MakePartnerFolder, which returns 0 when a folder stands at the path and an errno value otherwise. If stat succeeds on something that is not a folder, the helper returns ENOTDIR, because the EEXIST from mkdir would only tell the user that something exists. If stat fails, the errno from mkdir is normally the better explanation, since stat would just report that the path is missing. The exception is EEXIST, which here means that the name is taken, for instance by a link whose target is gone, and then the errno from stat is the useful one.

Take Documents at /home/user/Documents without write permission and without the partner folder. Today mkdir fails with EACCES, stat fails with ENOENT, and the function ends silently. With the helper the result is EACCES, and the status bar reads "/home/user/Documents/My Panoramic images: Permission denied" in an English locale. If a regular file has that name instead, mkdir gives EEXIST, stat succeeds, S_ISDIR is false, and the text ends in "Not a directory".

An empty documents string needs its own treatment. At present the path becomes "/My Panoramic images" and mkdir is called on it before documents.empty() is tested, so a process with enough rights leaves a stray folder at the root of the file system. I check for the empty string first, skip mkdir altogether and use ENOENT as the reason. The message then names just "My Panoramic images", because there is no real path to show. FindFolder does not promise a reason for an empty result, so I do not read errno after it.

For the message itself I choose the status bar over a message box. The status bar is where this function already tells the user where a copy went, so the answer to "where is my picture" stays in one place. A modal box would also need a proper sentence, and the program's sentences come from numbered string resources, which this file cannot extend. The numbers defined here for failures concern files and sites that did not open, so borrowing one would say something untrue.

The form "path: reason" avoids that problem, because it contains no sentence of our own to translate. std::strerror gives the wording for the current locale, and qim::pc::ToUtf16 turns the whole line into UTF-16, replacing malformed bytes instead of failing. The helper that shows the line checks g_pMainFrame before using it, just as sayWhere does. I call it after HideProgress, so the progress window is gone by the time the text is set.

Nothing changes when the folder is usable. An existing folder makes mkdir fail with EEXIST, but stat finds a directory, the helper returns 0, and PartnerFileName and save run as before with the same path. A folder that exists but refuses new files also still reaches save. I do not test for write access beforehand, because that would take the failure away from the caller's function, which may well report it. Whether a caller sets a status text of its own after SavePartnerCopy returns still has to be checked, since that would replace the new one.

A test can point Documents at a temporary folder and place a regular file called "My Panoramic images" in it. It should pin down that save is not called and that the status text contains the folder's path and the system's text for ENOTDIR. A dangling link at the same place should give the text for ENOENT, not the one for EEXIST. A third case, with the folder already present, should show that save is still called once with a path inside it.

@@ -2,14 +2,17 @@
  * Saves a copy of the panorama to a folder of its own under Documents, says where it went and,
  * when a partner site is set, offers to open it. SavePartnerCopy makes the folder, gets a free
  * name from PartnerFileName and leaves the writing to the caller's save function; only after a
- * successful save does it show the file and the site.
+ * successful save does it show the file and the site. When the folder cannot be had, nothing is
+ * written and the status bar gives the folder and the system's reason.
  */
 #include "app/stitchui/view/partner_copy.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -36,6 +39,28 @@
 constexpr int32_t kMsgFolderNotOpened = 317;
 constexpr int32_t kMsgSiteNotOpened = 318;
 
+// Makes the folder unless it is there already: 0 when a folder stands at that path afterwards,
+// else the errno value that tells best why not.
+int MakePartnerFolder(const std::string& folder) {
+  const int notMade = ::mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+  struct stat info {};
+  // mkdir also fails when the folder is already there, so its result says little; stat decides
+  // whether a folder stands at that path.
+  if (::stat(folder.c_str(), &info) == 0) return S_ISDIR(info.st_mode) ? 0 : ENOTDIR;
+  const int notFound = errno;
+  // "File exists" would puzzle when stat finds nothing (a link whose target is gone): then stat's
+  // reason is the better one. Any other reason of mkdir's is why the folder is missing.
+  return notMade != 0 && notMade != EEXIST ? notMade : notFound;
+}
+
+// "<folder>: <the system's reason>" in the status bar. The reason comes in the user's locale, so
+// the line needs no string of the program's own.
+void SayFolderProblem(const std::string& folder, int reason) {
+  if (!g_pMainFrame) return;
+  const std::u16string text = qim::pc::ToUtf16(folder + ": " + std::strerror(reason));
+  g_pMainFrame->SetStatusText(text.c_str(), 0);
+}
+
 }  // namespace
 
 std::string PartnerFileName(const std::string& folder) {
@@ -60,18 +85,18 @@
   ShowProgress(text.c_str(), result_view::MainWindow(), 0);
   SetProgress(text.c_str(), 0);
   const std::string documents = platform::mac::FindFolder(platform::mac::FolderKind::Documents, true);
-  const std::string folder = documents + "/" + kPartnerFolder;
-  ::mkdir(folder.c_str(), 0755);
-  struct stat info {};
+  // Without Documents there is no place for the folder: none is made, and only its name is told.
+  const std::string folder = documents.empty() ? std::string(kPartnerFolder) : documents + "/" + kPartnerFolder;
+  const int folderProblem = documents.empty() ? ENOENT : MakePartnerFolder(folder);
   bool saved = false;
   std::string path;
-  // mkdir also fails when the folder is already there, so its result says little; stat decides
-  // whether a folder stands at that path.
-  if (!documents.empty() && ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+  if (folderProblem == 0) {
     path = PartnerFileName(folder);
     saved = save(path, [](long percent, void*) { ::SetProgress(nullptr, int32_t(percent)); });
   }
   HideProgress();
+  // Here `save` was never called, so the caller has had nothing to report.
+  if (folderProblem != 0) SayFolderProblem(folder, folderProblem);
   if (!saved) return;
   const std::u16string name = qim::pc::ToUtf16(path);
   const auto sayWhere = [&name] {
